Asking a schedule only for the finish time a method would have if it were appended does more work than the question needs. It also copies the start time and the duration and works out the slack left, and all of that is thrown away. The rating code asks this while it weighs candidate methods. The rule for a last element with unused CPU time is also written out separately for the next start and for the full what-if. Please make finish-only queries work out just the finish, and state the next-start rule once. Every result must stay as it is today.

The full what-if, `get_distributions_and_slack_left_if_method_added_to_schedule`, answers several questions in one body. It fills the start, the finish and a copy of the duration, computes the slack left, and sets a flag when the method overlaps the last element. Placing a method needs all of that, so the function itself is reasonable. The trouble is with the two functions built on top of it.

`get_expected_finish_time_if_method_added_to_schedule` and its distribution variant both create a `FinishIfAdded` with three `Distribution` members, a slack and an overlap counter. They run the full what-if into it and then read only `f.finish`. The start copy, the duration copy and the slack are produced and dropped on every call. The enforcement checks and the preference scores of the rating code call the distribution variant, and so does the heuristic builder, so the waste probably recurs for many candidate methods.

The second weakness is duplication. `get_next_expected_start_time` tests `unused_cpu_time` and picks the last element's start or its finish. The what-if makes the same decision in its own branches when it fills `methods_would_be_start_time`. If one of them changed and the other did not, the rating would compare a next start that the placement does not use. The fetch of the last element by `length() - 1` is also spelled out in four functions, each with its own check for an empty timeline.

The header cannot change here, so the shared pieces have to be file-local functions in an anonymous namespace. That works because `ScheduleElement`'s fields are public, and the member functions can pass in the schedule's start time and its `schedule_with`. I want three pieces: the last element or null, the distribution the next method starts with, and the finish alone.

The obvious alternative is to give the full what-if optional outputs, for example null pointers for what the caller does not want. That would change a signature that the placement code and the tests use, and it would put a condition in front of each write. Another option is to keep the bundle and reuse it between calls, but that adds state and still does the unneeded copies. Separating the finish from the rest is cleaner, because nothing in the finish depends on the start copy or on the slack.

The finish also does not depend on `percentage_of_cpu_used_by_method`. In the present body that value only enters `busy` and the two `v * (1.0f - ...)` expressions, and all of those feed `slack_time_left`. So the finish-only functions have no use for the parameter. They must keep it in the signature, and I comment out its name so that a build with unused-parameter warnings stays quiet.

The full what-if still needs one fact from the finish computation. When the method runs in the free time and finishes later than the last element, the slack is `u + (finish_value - last_finish) - busy`. I let the finish helper return that difference as `later_than_last`, and 0 in every other case. The branch where the method fits entirely then needs no formula of its own, because `u + 0 - busy` is `u - busy`.

Take a last element with start 2, finish 10 and `unused_cpu_time` 3, each distribution a single value with density 1, read by expected value. A method of duration 5 with a CPU share of 0.4 gives `would_finish` = 5 + 10 - 3 = 12, which is greater than 10. Today the finish is 15 shifted by -3, so 12, and the slack is 3 + (12 - 10) - 2 = 3. With the new lines the helper sets the finish to 12 and returns 2, and the slack is 3 + 2 - 2 = 3. A finish-only query today also copies the start 2 and the duration 5 into the bundle. Afterwards it produces the 12 and nothing else.

With a duration of 2 and the same share, `would_finish` is 9, which is not greater than 10. The finish is a copy of the last element's finish, 10, and the slack is 3 - 0.8, about 2.2. The helper returns 0 there and the slack expression gives the same value. The comparison keeps its form as one float expression, since the comment on it says that the rounding decides ties.

The order of reads needs care. `get_specified_value` on a percentile probably sorts the pairs, and the order of the pairs can matter to a combination that compacts its result. So the helper reads the duration's statistic before it combines, even though only the overlap branch uses `v`. It also still reads the finish value in the overlap branch for finish-only callers, so the distribution they receive is in the same state as now. The full what-if reads `v` first as well, and the helper's second read of it gives the same number.

In the full what-if the start must be filled before the finish is computed, as it is today, because the combination takes the last element's finish as a non-const operand. The overlap flag is still only ever set to 1 and never cleared. That is an existing contract with callers, who have to initialise it, and this work is not the place to change it.

The distribution variant could write straight into the caller's `methods_would_be_finish_time`. I keep a local `Distribution` and duplicate it at the end. Today the result is built apart from the arguments, so passing one object as both the duration and the finish is safe. Writing directly would make that depend on how `duplicate` and `combine_durations` treat an operand that is also the target. One copy is a small price for not having to rely on it.

`add_slack_time_element` takes its start from the last element's finish even when that element leaves CPU time unused. It therefore must not use the shared next-start rule, only the shared lookup of the last element, and a short comment there says so. `remove_any_trailing_slack_time_elements` uses the same lookup on each pass, so it still stops at an empty timeline or at the first element that is not slack.

Tests should pin the equivalence. For an empty timeline, a last element without unused time, a method that outgrows the free time and one that fits into it, both finish-only queries should agree with the finish from the full what-if. The slack values 3 and about 2.2 from the examples are worth fixing too, as is `get_next_expected_start_time` returning 2 for that timeline. A case that reads a percentile instead of the expected value would guard the order of the reads.

@@ -6,6 +6,19 @@
 
 #include "foundation/tagged_new.h"
 #include "scheduler/schedules/schedule.h"
+
+namespace {
+// The element that the next one would follow; null while the timeline is empty.
+ScheduleElement* last_element(ScheduleElementList& timeline) {
+  return timeline.length() > 0 ? timeline.get(timeline.length() - 1) : nullptr;
+}
+
+// What the next method would start with: the start of the last element when that one
+// leaves processor time free, else its finish.
+Distribution& next_start_distribution(ScheduleElement& last) {
+  return last.unused_cpu_time != 0.0f ? last.start_time_distribution : last.finish_time_distribution;
+}
+}  // namespace
 
 void Schedule::add_completed_element_to_schedule(ScheduleElement* e) {
   timeline_schedule.add(e);
@@ -23,10 +36,12 @@
   e->element_is_slack_element = 1;
   e->cost.replace_with(1.0f, 0.0f);
   e->quality.replace_with(1.0f, 0.0f);
-  if (timeline_schedule.length() == 0)
+  // Slack follows the last element's finish, even when that one leaves processor time free.
+  ScheduleElement* last = last_element(timeline_schedule);
+  if (last == nullptr)
     e->start_time_distribution.replace_with(1.0f, start_time_to_schedule_for);
   else
-    e->start_time_distribution.duplicate(timeline_schedule.get(timeline_schedule.length() - 1)->finish_time_distribution);
+    e->start_time_distribution.duplicate(last->finish_time_distribution);
 
   // The ceiling is taken in float: an int one goes negative for gaps beyond its range.
   // An empty start has no value to measure the gap from, and gets no slack.
@@ -53,8 +68,8 @@
 }
 
 void Schedule::remove_any_trailing_slack_time_elements() {
-  while (timeline_schedule.length() > 0 &&
-         timeline_schedule.get(timeline_schedule.length() - 1)->element_is_slack_element)
+  ScheduleElement* last;
+  while ((last = last_element(timeline_schedule)) != nullptr && last->element_is_slack_element)
     timeline_schedule.remove(timeline_schedule.length() - 1, 1);
 }
 
@@ -65,13 +80,47 @@
 // does not fit into the free time.
 
 MyTime Schedule::get_next_expected_start_time() {
-  if (timeline_schedule.length() == 0) return start_time_to_schedule_for;
-  ScheduleElement* last = timeline_schedule.get(timeline_schedule.length() - 1);
-  if (last->unused_cpu_time != 0.0f) return last->start_time_distribution.get_specified_value(schedule_with.d);
-  return last->finish_time_distribution.get_specified_value(schedule_with.d);
+  ScheduleElement* last = last_element(timeline_schedule);
+  if (last == nullptr) return start_time_to_schedule_for;
+  return next_start_distribution(*last).get_specified_value(schedule_with.d);
 }
 
 MyTime Schedule::get_earlest_possible_next_start_time() { return get_next_expected_start_time(); }
+
+namespace {
+// Sets the finish time of a method that would follow `last` (null: it would be the first).
+// Returns how much later than `last` it finishes when it runs in that element's free time
+// and does not fit into it, else 0. The duration's statistic is read before anything is
+// combined: reading it may sort the pairs, and their order can decide ties.
+float set_finish_time_if_method_added(ScheduleElement* last, MyTime start_time_to_schedule_for,
+                                      ScheduleSettingBundle& schedule_with, Distribution& methods_duration,
+                                      Distribution& methods_would_be_finish_time) {
+  float v = methods_duration.get_specified_value(schedule_with.d);
+  float later_than_last = 0.0f;
+  if (last == nullptr) {
+    methods_would_be_finish_time.duplicate(methods_duration);
+    methods_would_be_finish_time.add_constant_to_all_values(start_time_to_schedule_for);
+  } else {
+    float u = last->unused_cpu_time;
+    if (u == 0.0f) {
+      methods_would_be_finish_time.combine_durations(methods_duration, last->finish_time_distribution);
+    } else {
+      float last_finish = last->finish_time_distribution.get_specified_value(schedule_with.d);
+      // Kept as one float expression, not simplified to v > u: the rounding decides ties.
+      float would_finish = v + last_finish - u;
+      if (would_finish > last_finish) {
+        methods_would_be_finish_time.combine_durations(last->finish_time_distribution, methods_duration);
+        methods_would_be_finish_time.add_constant_to_all_values(-u);
+        float finish_value = methods_would_be_finish_time.get_specified_value(schedule_with.d);
+        later_than_last = finish_value - last_finish;
+      } else {
+        methods_would_be_finish_time.duplicate(last->finish_time_distribution);
+      }
+    }
+  }
+  return later_than_last;
+}
+}  // namespace
 
 void Schedule::get_distributions_and_slack_left_if_method_added_to_schedule(
     Distribution& methods_duration, float& percentage_of_cpu_used_by_method, Distribution& methods_would_be_start_time,
@@ -79,60 +128,39 @@
     int& methods_finish_time_changed_due_to_overlap) {
   float v = methods_duration.get_specified_value(schedule_with.d);
   float busy = v * percentage_of_cpu_used_by_method;
-  if (timeline_schedule.length() == 0) {
+  ScheduleElement* last = last_element(timeline_schedule);
+  if (last == nullptr) {
     methods_would_be_start_time.delete_all();
     methods_would_be_start_time.append(1.0f, start_time_to_schedule_for);
-    methods_would_be_finish_time.duplicate(methods_duration);
-    methods_would_be_finish_time.add_constant_to_all_values(start_time_to_schedule_for);
+  } else {
+    methods_would_be_start_time.duplicate(next_start_distribution(*last));
+  }
+  float later_than_last = set_finish_time_if_method_added(last, start_time_to_schedule_for, schedule_with,
+                                                          methods_duration, methods_would_be_finish_time);
+  if (last != nullptr && last->unused_cpu_time != 0.0f) {
+    methods_finish_time_changed_due_to_overlap = 1;
+    slack_time_left = last->unused_cpu_time + later_than_last - busy;
+  } else {
     slack_time_left = v * (1.0f - percentage_of_cpu_used_by_method);
-  } else {
-    ScheduleElement* last = timeline_schedule.get(timeline_schedule.length() - 1);
-    float u = last->unused_cpu_time;
-    if (u == 0.0f) {
-      methods_would_be_start_time.duplicate(last->finish_time_distribution);
-      methods_would_be_finish_time.combine_durations(methods_duration, last->finish_time_distribution);
-      slack_time_left = v * (1.0f - percentage_of_cpu_used_by_method);
-    } else {
-      methods_finish_time_changed_due_to_overlap = 1;
-      methods_would_be_start_time.duplicate(last->start_time_distribution);
-      float last_finish = last->finish_time_distribution.get_specified_value(schedule_with.d);
-      // Kept as one float expression, not simplified to v > u: the rounding decides ties.
-      float would_finish = v + last_finish - u;
-      if (would_finish > last_finish) {
-        methods_would_be_finish_time.combine_durations(last->finish_time_distribution, methods_duration);
-        methods_would_be_finish_time.add_constant_to_all_values(-u);
-        float finish_value = methods_would_be_finish_time.get_specified_value(schedule_with.d);
-        slack_time_left = u + (finish_value - last_finish) - busy;
-      } else {
-        methods_would_be_finish_time.duplicate(last->finish_time_distribution);
-        slack_time_left = u - busy;
-      }
-    }
   }
   methods_would_be_duration.duplicate(methods_duration);
 }
 
-namespace {
-struct FinishIfAdded {
-  Distribution start, finish, duration;
-  float slack = 0.0f;
-  int overlaps = 0;
-};
-}  // namespace
-
+// The share of the processor a method uses decides the slack left, not the finish time.
 MyTime Schedule::get_expected_finish_time_if_method_added_to_schedule(Distribution& methods_duration,
-                                                                      float& percentage_of_cpu_used_by_method) {
-  FinishIfAdded f;
-  get_distributions_and_slack_left_if_method_added_to_schedule(methods_duration, percentage_of_cpu_used_by_method,
-                                                               f.start, f.finish, f.duration, f.slack, f.overlaps);
-  return f.finish.get_expected_value();
+                                                                      float& /*percentage_of_cpu_used_by_method*/) {
+  Distribution finish;
+  set_finish_time_if_method_added(last_element(timeline_schedule), start_time_to_schedule_for, schedule_with,
+                                  methods_duration, finish);
+  return finish.get_expected_value();
 }
 
 void Schedule::get_expected_finish_time_distribution_if_method_added_to_schedule(
-    Distribution& methods_duration, float& percentage_of_cpu_used_by_method,
+    Distribution& methods_duration, float& /*percentage_of_cpu_used_by_method*/,
     Distribution& methods_would_be_finish_time) {
-  FinishIfAdded f;
-  get_distributions_and_slack_left_if_method_added_to_schedule(methods_duration, percentage_of_cpu_used_by_method,
-                                                               f.start, f.finish, f.duration, f.slack, f.overlaps);
-  methods_would_be_finish_time.duplicate(f.finish);
+  // Built apart, so that a caller may pass one distribution as both duration and finish.
+  Distribution finish;
+  set_finish_time_if_method_added(last_element(timeline_schedule), start_time_to_schedule_for, schedule_with,
+                                  methods_duration, finish);
+  methods_would_be_finish_time.duplicate(finish);
 }
